When a report with ruled rows goes to a PDF file or a PDF-based printer, each line or box between two texts splits their glyphs into separate runs. So does a change of pen width between items. Each line and box is also drawn on its own, so such reports take far more drawing operations than their content needs. Lines and boxes should no longer split the text around them, and those of one pen width should be drawn together. Pages must look the same, also around images. Text order in the PDF, the preview and the text capture must stay unchanged.

The comment on GlyphBatch states its aim: texts that follow one another in one font share one run, so a PDF takes one text object for them instead of one for each text. paintPage defeats that aim on any page with rules. At the top of its loop it flushes the glyph batch for every item whose kind is not Text, and it flushes again whenever item.pen differs from the width set last. A ruled table therefore gets one short run for each row.

Lines and boxes are not gathered at all. Each Line item makes its own drawLine call and each Box item makes its own drawRect call. The pen is skipped only while the width stays the same, so a thick rule between texts with the default pen makes the code build and set a new QPen twice for every row.

Take a page of 50 rows, where each row is four plain texts in one font followed by a line, all with the default pen of 0.5. Under the present code every line flushes the batch, so the page makes 50 drawGlyphRun calls and 50 drawLine calls. If the rules have a pen of 1 instead, the width also alternates between 0.5 and 1, which makes 100 setPen calls.

The flushes protect the painting order, so I first ask where that order can be seen. The pen is always built from Qt::black and the brush is Qt::NoBrush, so texts, lines and box outlines are all opaque black. When two such shapes overlap, the result is black whichever is drawn first. Only an image has other colours, so only an image needs earlier items drawn before it and later items drawn after it.

That gives the design. A StrokeBatch next to GlyphBatch holds the lines and boxes of a page. paintPage draws what both batches hold just before an image and once more at the end of the page. A line or a box no longer touches the glyph batch, and a text's pen width no longer matters, because a pen's width has no effect on filled glyphs.

Inside StrokeBatch I key the held shapes by pen width in a std::map, which the file already includes. Keeping a single current width and flushing when it changes would be simpler, but reports often mix thin row rules with thicker group rules, and that would bring the fragmentation back in another form. With the map, each width costs at most one drawLines call and one drawRects call per flush, however the widths alternate on the page.

I also consider gathering glyphs by font in the same way, so that a bold caption between plain values does not end a run. I decide against it. It would write all the bold texts of a page after the plain ones, and a PDF reader that extracts or copies text probably follows the order in the file. Moving strokes relative to texts has no such effect, because strokes carry no text, so texts keep the order of page.items.

For the 50 rows above, the new code holds every line and never interrupts the glyphs. At the end of the page it makes one drawLines call with 50 lines and one drawGlyphRun call. With rules of pen 1 the result is the same, and the pen is set twice in all: once to plain black at the start of the page and once to width 1 in the flush.

The image case deserves its own example. Suppose a page holds a box, then an image over part of it, then a line across the image. The Image case flushes the strokes and the glyphs first, so the box is on the page before drawImage covers it. The line is added afterwards and drawn by the flush at the end, so it still crosses the image. A page with an image in every row gains less, but it stays correct.

The pen needs care once its setting leaves the loop. Texts take their colour from the painter's pen, and today the first item of any kind sets a black one. A page of texts alone would never reach StrokeBatch's pen, so it would inherit whatever pen the caller's painter had. I therefore set the pen to Qt::black beside the setBrush call. Every pen that StrokeBatch sets is black too, so a flush in the middle of a page cannot change the colour of later texts.

The preview and the text capture should keep receiving items as they do now. Both paint with a null shaped pointer, since paintDocument passes the cache only for a PDF engine and captureText passes nullptr to paintPages itself. In that mode I flush the strokes after every item, so each line or box is drawn in its turn with a list of one, which is equivalent to drawLine or drawRect. StrokeBatch remembers the last width it set, so this mode does not set the same pen again for each line.

Both batches are local to paintPage, which saves the painter at its start and restores it at its end. The final flush has to come before painter.restore(), because the held coordinates are in points and depend on the scale set at the top. It also means that nothing held can spill onto the next page, and that the remembered pen width never outlives the painter state it describes.

Three comments become wrong or incomplete and have to follow. The one on GlyphBatch should say that lines and boxes may stand between its texts. The one in paintPage speaks of setting both the pen and the font only where they change, and it now concerns the font alone. The one in paintDocument explains what is special about PDF output, which now includes the gathering of strokes.

A test can drive paintDocument with a recording paint engine whose type is QPaintEngine::Pdf. It should pin that texts around a line arrive as one run, that lines of two alternating widths arrive as two groups, and that a box before an image is drawn before it while a line after the image comes later. Existing checks on captureText should hold as they are, because the capture ignores strokes and its texts still go through drawText in item order.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -121,9 +123,9 @@
     std::unordered_map<std::string, std::optional<ShapedText>> m_texts;
 };
 
-// The glyphs of texts that follow one another in one font, drawn as one run: a PDF then
-// takes one text object for them in place of one for each text, with every glyph where its
-// own text would have put it.
+// The glyphs of texts that follow one another in one font, whatever lines and boxes stand
+// between them, drawn as one run: a PDF then takes one text object for them in place of one
+// for each text, with every glyph where its own text would have put it.
 class GlyphBatch {
 public:
     void add(QPainter& painter, const QGlyphRun& run, QPointF at) {
@@ -165,7 +167,55 @@
     QList<QPointF> m_positions;
 };
 
-// `shaped` null: every text through drawText.
+// The lines and boxes of a page, held by pen width and drawn together, so that a rule between
+// two texts does not part their glyphs and the rules of one width take one drawing. Lines,
+// boxes and texts are all opaque black, so the order among them does not show; only an image
+// needs what came before it drawn first.
+class StrokeBatch {
+public:
+    void addLine(double penWidth, const QLineF& line) {
+        m_strokes[penWidth].lines.append(line);
+    }
+
+    void addBox(double penWidth, const QRectF& box) {
+        m_strokes[penWidth].boxes.append(box);
+    }
+
+    void flush(QPainter& painter) {
+        for (const auto& [penWidth, strokes] : m_strokes) {
+            setPenWidth(painter, penWidth);
+            if (!strokes.lines.isEmpty()) {
+                painter.drawLines(strokes.lines);
+            }
+            if (!strokes.boxes.isEmpty()) {
+                painter.drawRects(strokes.boxes);
+            }
+        }
+        m_strokes.clear();
+    }
+
+private:
+    struct Strokes {
+        QList<QLineF> lines;
+        QList<QRectF> boxes;
+    };
+
+    // Sets the pen only where the width changes: most lines and boxes share it.
+    void setPenWidth(QPainter& painter, double penWidth) {
+        if (m_penWidth == penWidth) {
+            return;
+        }
+        QPen pen(Qt::black);
+        pen.setWidthF(penWidth);
+        painter.setPen(pen);
+        m_penWidth = penWidth;
+    }
+
+    std::map<double, Strokes> m_strokes;
+    std::optional<double> m_penWidth; // the last one set here
+};
+
+// `shaped` null: every text through drawText, and every line and box drawn in its turn.
 void paintPage(QPainter& painter, const Document& document, const Page& page,
                ShapedTexts* shaped) {
     const int deviceDpi = painter.device()->logicalDpiY();
@@ -173,31 +223,26 @@
     painter.save();
     painter.scale(dotsPerPoint, dotsPerPoint);
     painter.setBrush(Qt::NoBrush);
-    // A page sets the pen and the font only where they change: most items share them, and a
-    // new font is looked up each time it is set.
+    // The colour of the texts; lines and boxes set their own widths of it.
+    painter.setPen(Qt::black);
+    // A page sets the font only where it changes: most texts share it, and a new font is
+    // looked up each time it is set.
     const QString family = QString::fromStdString(document.fontFamily);
-    std::optional<double> penWidth;
     std::optional<std::pair<double, bool>> fontKey;
     GlyphBatch batch;
+    StrokeBatch strokes;
     for (const PageItem& item : page.items) {
-        if (item.kind != PageItem::Kind::Text) {
-            batch.flush(painter);
-        }
-        if (penWidth != item.pen) {
-            batch.flush(painter);
-            QPen pen(Qt::black);
-            pen.setWidthF(item.pen);
-            painter.setPen(pen);
-            penWidth = item.pen;
-        }
         switch (item.kind) {
         case PageItem::Kind::Line:
-            painter.drawLine(QPointF(item.x, item.y), QPointF(item.x2, item.y2));
+            strokes.addLine(item.pen, QLineF(item.x, item.y, item.x2, item.y2));
             break;
         case PageItem::Kind::Box:
-            painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
+            strokes.addBox(item.pen, QRectF(item.x, item.y, item.width, item.height));
             break;
         case PageItem::Kind::Image:
+            // An image covers what came before it and lies under what comes after it.
+            strokes.flush(painter);
+            batch.flush(painter);
             painter.drawImage(QRectF(item.x, item.y, item.width, item.height), item.image);
             break;
         case PageItem::Kind::Text: {
@@ -239,7 +284,11 @@
             break;
         }
         }
-    }
+        if (!shaped) {
+            strokes.flush(painter);
+        }
+    }
+    strokes.flush(painter);
     batch.flush(painter);
     painter.restore();
 }
@@ -343,8 +392,9 @@
 
 void paintDocument(QPainter& painter, const Document& document,
                    const std::function<void()>& newPage) {
-    // Texts are shaped once only for PDF output (files and printers take PDF): a preview
-    // records each text's characters, and gets them through drawText.
+    // Texts are shaped once, and lines and boxes gathered, only for PDF output (files and
+    // printers take PDF): a preview records each text's characters, gets them through
+    // drawText, and takes every item in its order.
     ShapedTexts shaped;
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     paintPages(painter, document, newPage, pdf ? &shaped : nullptr);
